The receipts window has no way to take the details of the receipt on screen into an e-mail or a message: the operator has to copy number, date, client and total field by field, and write any payment reminder by hand.

Right-clicking the receipt number panel or the "Saldata" box should offer two copies to the clipboard: a one-line summary of the receipt, and a short reminder text, available while the receipt is not marked as paid. Blank optional fields should leave no gaps. Without a receipt number the clipboard stays untouched. The status text should report the outcome.

The receipts window is configured through the texts in `ricevuta()` and the commands wired in the constructor. The file's opening comment lists what the window adds to the shared document window: an import command and three summary commands. None of these puts the receipt on screen into words that can be pasted elsewhere. The data is already there, in separate public widgets such as `txtNumRic`, `txtData`, `txtCliente`, `txtTotale` and `chkSaldata`.

The need is specific to receipts because of the flag. A receipt is paid or unpaid, and an unpaid one usually leads to a message to the client that quotes its number, date and amount. So I want two texts: a one-line summary that suits any receipt, and a reminder that makes sense only while `chkSaldata` is unticked.

The first choice is where the operator finds them. `addCommand` could make two more buttons, but it takes an icon name, and I would need two new icons that this file cannot supply. A row of buttons that already carries the summaries would also grow for something used now and then. A context menu costs no room and leaves the commands wired in the constructor as they are.

I attach the menu to two widgets. `panNumRicevuta` holds the document's number and date, so it is the natural place to ask for the receipt's details. `chkSaldata` is where the operator sees that a receipt is unpaid, and because a check box normally takes the keyboard focus, the Menu key should open the same menu there. Both widgets share the same two `QAction` objects, so the enabled state is kept once.

`Qt::ActionsContextMenu` is enough for this, because Qt builds the menu from the widget's actions and no event handler is needed. That matters here, since an override or a new slot would have to be declared in the class, and I want to keep the class interface unchanged. Free functions in the anonymous namespace can reach everything they need through the window's public members.

One consequence of this policy is that a right click inside a line edit on the panel still opens the line edit's own editing menu, because a `QLineEdit` handles that event itself. Our menu appears on the panel's background and its captions. I think that is right, since cut and paste in the number field should not disappear. I assume the base class sets no context menu policy of its own on these two widgets, which still has to be checked.

The reminder must follow the paid flag while the window stays open, not just when it is built. I set its enabled state once from `isChecked()` and then connect `QCheckBox::toggled` to update it. That signal is also emitted when code changes the state, so loading another receipt updates the action as well as a click does. The summary stays available for a paid receipt and ends in "Saldata" instead of "Non saldata".

Blank fields are the main edge case. A receipt may have no date, payment terms or bank, and naive concatenation would give results like "n. 12 del " or "Banca: " with nothing after it. `voce` returns an empty string when the trimmed field is blank, and `unisci` joins only the parts that are not empty. Lines, separators and whole paragraphs then vanish together with their content, and no formatting function needs its own chain of conditions. The greeting is the one place with a fallback: without a client it reads "Gentile cliente,".

The number is different, because a receipt text without it identifies nothing. If `txtNumRic` is blank after trimming, `copiaTesto` writes an explanation into `panInfo` and returns before touching the clipboard, so whatever the operator had copied earlier survives. I use the status text and not a message box because nothing is lost and no answer is required. The same label confirms a successful copy, which otherwise would give no visible sign.

Take number "12", date "03/02/2025", client "Cliente di prova", total "120,00" and the box unticked. Today the constructor finishes after `collegaTariffario` and gives neither widget a copy action. With the new lines the summary puts "Ricevuta n. 12 del 03/02/2025 - Cliente di prova - Totale 120,00 - Non saldata" on the clipboard. If the date and the client are blank, the same action gives "Ricevuta n. 12 - Totale 120,00 - Non saldata", with no stray "del" and no doubled separator.

For the first receipt, with blank payment terms and bank, the reminder opens with "Gentile Cliente di prova," and then says "la ricevuta n. 12 del 03/02/2025 risulta non ancora saldata." The next paragraph holds just "Totale: 120,00", followed by the sentence for a payment that has already been made. It closes with "Distinti saluti" and, on the next line, the issuer's name from `txtDitta` if there is one. Ticking the box greys the entry out, and a disabled `QAction` does not trigger.

The amount is copied as `txtTotale` shows it. I do not recalculate it, because the copied figure should be the one the operator is looking at, and a recalculation would change the screen as a side effect of copying. If the total only follows the rows after an explicit calculation, which is probably so, an outdated total would be copied as displayed. I also add no currency symbol, since the label might already contain one.

The lifetimes are simple. The window is the parent of both actions, so they go when it goes. The copy connections use the window as context object, and the `toggled` connection uses the reminder action, so no lambda can run on a destroyed object. The setup call comes last in the constructor, when the base class has made its widgets. The code also needs the full definitions of `QAction`, `QCheckBox`, `QClipboard`, `QGuiApplication` and `QLineEdit`, hence the includes, and the opening comment should mention the menu.

A test should find the two actions on `panNumRicevuta` and on `chkSaldata`, fill the fields, trigger each action and compare the whole clipboard text, once with all fields and once with the optional ones blank. It should tick and untick `chkSaldata` and check that the reminder's enabled state follows while the summary stays enabled. Finally, it should put a known text on the clipboard, blank the number, trigger the summary and check that the clipboard is unchanged and `panInfo` explains why.

@@ -3,7 +3,8 @@
  * an import command and three summary commands. Each command opens its dialog modally on the
  * stack, and the dialog is destroyed when the modal loop returns. The search and import dialogs
  * get the key "ricevute" in lblMemory, and the monthly and quarterly summaries get the open year
- * from the hidden lblAnno.
+ * from the hidden lblAnno. A context menu on the number panel and on the paid box copies the
+ * receipt on screen to the clipboard, as a one-line summary or as a payment reminder.
  */
 #include "receipts/frmricevute.h"
 
@@ -16,7 +17,13 @@
 #include "receipts/frmstamparicevuta.h"
 #include "receipts/frmtrovaricevute.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,26 @@
 TfrmRicevute* frmRicevute = nullptr;
 
 namespace {
+// The parts that are not empty, joined by the separator: a blank field leaves no gap.
+QString unisci(const QStringList& parti, const QString& separatore) {
+    QStringList presenti;
+    for (const QString& parte : parti)
+        if (!parte.isEmpty()) presenti.push_back(parte);
+    return presenti.join(separatore);
+}
+
+// The trimmed text after its label, or nothing at all when the text is blank.
+QString voce(const QString& etichetta, const QString& testo) {
+    const QString t = Trim(testo);
+    if (t.isEmpty()) return {};
+    return etichetta + t;
+}
+
+// "n. 12 del 03/02/2025", or "n. 12" when the date is blank.
+QString numeroEData(const TfrmRicevute& w) {
+    return unisci({voce(u"n. "_s, w.txtNumRic->text()), voce(u"del "_s, w.txtData->text())}, u" "_s);
+}
+
 DocumentKind ricevuta() {
     // The fields are positional, so their order must match DocumentKind. Each tooltip pair names a
     // control by its object name.
@@ -62,6 +89,65 @@
         },
     };
 }
+
+// The receipt on screen in one line; the total is the one shown, not calculated again.
+QString estremiRicevuta(const TfrmRicevute& w) {
+    return unisci(
+        {
+            u"Ricevuta "_s + numeroEData(w),
+            Trim(w.txtCliente->text()),
+            voce(u"Totale "_s, w.txtTotale->text()),
+            w.chkSaldata->isChecked() ? u"Saldata"_s : u"Non saldata"_s,
+        },
+        u" - "_s);
+}
+
+// The reminder to the client, its paragraphs parted by an empty line.
+QString sollecitoPagamento(const TfrmRicevute& w) {
+    const QString cliente = Trim(w.txtCliente->text());
+    const QString apertura = u"Gentile "_s + (cliente.isEmpty() ? u"cliente"_s : cliente) + u",\n"_s;
+    const QString avviso = u"la ricevuta "_s + numeroEData(w) + u" risulta non ancora saldata."_s;
+    const QString pagamento = unisci(
+        {
+            voce(u"Totale: "_s, w.txtTotale->text()),
+            voce(u"Pagamento: "_s, w.txtPagamento->text()),
+            voce(u"Banca: "_s, w.txtBanca->text()),
+        },
+        u"\n"_s);
+    const QString chiusura = u"Se il pagamento è già stato effettuato, non tenga conto di questo messaggio."_s;
+    const QString saluti = unisci({u"Distinti saluti"_s, Trim(w.txtDitta->text())}, u"\n"_s);
+    return unisci({apertura + avviso, pagamento, chiusura, saluti}, u"\n\n"_s);
+}
+
+// Without a number the text would identify no receipt, so the clipboard is left as it is.
+void copiaTesto(const TfrmRicevute& w, const QString& testo, const QString& esito) {
+    if (Trim(w.txtNumRic->text()).isEmpty()) {
+        w.panInfo->setText(u"Nessun testo copiato: indicare prima il numero della ricevuta."_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(testo);
+    w.panInfo->setText(esito);
+}
+
+// The same two actions serve both widgets, so their state is kept once.
+void aggiungiMenuCopia(TfrmRicevute* w) {
+    auto* estremi = new QAction(u"Copia estremi della ricevuta"_s, w);
+    auto* sollecito = new QAction(u"Copia sollecito di pagamento"_s, w);
+    QObject::connect(estremi, &QAction::triggered, w, [w] {
+        copiaTesto(*w, estremiRicevuta(*w), u"Estremi della ricevuta copiati negli appunti."_s);
+    });
+    QObject::connect(sollecito, &QAction::triggered, w, [w] {
+        copiaTesto(*w, sollecitoPagamento(*w), u"Sollecito di pagamento copiato negli appunti."_s);
+    });
+    // A paid receipt needs no reminder.
+    sollecito->setEnabled(!w->chkSaldata->isChecked());
+    QObject::connect(w->chkSaldata, &QCheckBox::toggled, sollecito,
+                     [sollecito](bool saldata) { sollecito->setEnabled(!saldata); });
+    for (QWidget* sede : {w->panNumRicevuta, static_cast<QWidget*>(w->chkSaldata)}) {
+        sede->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sede->addActions({estremi, sollecito});
+    }
+}
 }  // namespace
 
 TfrmRicevute::TfrmRicevute(QWidget* owner) : DocumentWindow(ricevuta(), owner) {
@@ -87,6 +173,7 @@
     wire(cmdRiepTrimestrale, [this] { cmdRiepTrimestraleClick(); });
     wire(cmdRiepAnnuale, [this] { cmdRiepAnnualeClick(); });
     collegaTariffario(u"ric_"_s);
+    aggiungiMenuCopia(this);
 }
 
 void TfrmRicevute::cmdTrovaClick() {
